The sign-in view spells out several steps more than once: the stored-password lookup, showing an error and asking for a redraw, ending an attempt with or without a job result, the labelled inputs, the text-with-note columns, and the click handlers of the sign-in and Cancel buttons. The copies must agree, yet nothing makes them, so a change to one can easily miss the other. Please give each of these steps a single definition and use it wherever the step occurs. What the user sees, the element ids and the sign-in behaviour must stay exactly as they are.

I want the sign-in view to say each of its repeated steps in one place. At present the same small pieces appear two or three times, some in the code that starts jobs and some in the code that draws the card. None of the copies is wrong today. The weakness is that they have to match, and only the care of whoever edits them keeps them matching.

The stored-password lookup is the first case. `begin_start_sign_in` passes `run_blocking_shared` a lambda that captures the server and the e-mail and calls `jobs::read_saved_password_job`. `load_saved_password` passes `run_blocking` a lambda with the same body when there is no early result to take. These are one lookup started at two moments, so they should be one piece of work. I put it in `saved_password_lookup`, which takes both strings by value and returns a closure that owns them.

Ownership matters there, because `run_blocking` moves its work to a new thread that can outlive the caller's strings. Both present lambdas capture copies, and the helper keeps that property. In `load_saved_password` I pass `server` and `email` without moving them, since the callback given to `await_then` captures the same two strings afterwards. The helper returns the work and does not start the job, because one caller needs the shared form of the future and the other the plain one. A helper that started the job would have to choose between them or take a flag.

Next comes `submit`. It has two early exits that show an error, one for a missing value and one for a server that `jmap::normalize_server` rejects. Each sets `error` from a text and then returns `cx.notify()`. I replace both pairs with `show_error`, which stores the message and notifies. The message parameter is a `std::string_view`. The text is copied into `error` before the call returns, so even a temporary message lives long enough.

As an example, take a server field of three blanks with the other two fields filled in. Under the present lines `credentials.server` is empty after trimming, `error` becomes `fill_in_all`, the view is notified and `submit` returns. Under the new lines the same condition holds and `show_error` does the same two things with the same text. The server is still not normalised in that case, because the first exit is taken before the second test.

I make `show_error` a free function that takes the view, not a member. `error` is public in the class, and a new member would need a declaration in the header, which this change has no reason to touch. The same reasoning keeps the other helpers local to this source file.

In `start_sign_in` the two callbacks of `await_then` already share `outcome_of`, but that lambda only builds the `SignInOutcome`. Each callback still wraps it in its own call of `view.finish_sign_in`. What they really share is the end of the attempt, so the shared lambda should do all of it. I replace it with `finish`, which takes the view, the result and the context, builds the outcome and hands it over. The value callback passes the result on, and the release callback passes the `unavailable` error.

Suppose a typed attempt with `keep_signed_in` true loses its value because the job's thread cannot start. Today the release callback builds an outcome with the typed credentials, the error `no sign-in result`, `keep_signed_in` true and `automatic` false, and passes it to `finish_sign_in`. With `finish` the four members get the same values in the same order. The separate `keep` local goes away, because the closure can capture `keep_signed_in` by value under that name. The tick box is therefore still read when the attempt starts, not when the result arrives. That would matter if the choice could change in between, so I would not let the closure read it from the view.

The rest is drawing. The server, e-mail and password rows each build `kit::text_input`, give it an id and disable it with `is_busy`, and then pass it to `labelled_field`. The rows differ in label, entity and id and in nothing else. `input_field` takes those three together with the disabled flag and the theme, and builds the input itself. With `is_busy` true, all three inputs come out disabled under the ids `server`, `email` and `password`, exactly as now. A fourth input could no longer leave out the disabled state by accident, because the parameter asks for it.

I considered keeping `labelled_field` and wrapping it in a lambda inside `render`. That leaves two layers for one row, and after this change no caller needs a label over some other kind of element. Changing the function is simpler. The id is a `const char*`, since the ids passed to it are literals, and it goes straight to the same `id` call.

The title with its hint and the keep-signed-in row with its note use the same column: `flex_col`, `min_w_0` and a gap of 0.25 rem. The `min_w_0` is the part that is easy to lose. The existing comment explains that nested columns take the card's width so that their texts wrap inside it, but it stands beside the first column only. `with_note` holds the column and that explanation together. I do not fold `input_field` into it, because that column has no `min_w_0` today, and adding it would be a layout change that nobody asked for.

The two full-width buttons each carry a listener that ignores the click and calls one member, `submit` or `cancel`. `click_to` takes a pointer to such a member and returns the listener. Both members are public, take only the context and return nothing, so one pointer type covers them. `Context::listener` passes the event as well as the view, which means the member pointer cannot be given to it directly and a small lambda is still needed inside. `Context::handler` does without the event, but it yields a function of the window alone, which does not fit `on_click`.

I leave other near neighbours alone. `muted_note` draws in the extra-small size, while the hint under the title uses `text_sm`, so replacing one with the other would change the size of that text. The hint therefore keeps its own styling and is passed to `with_note` as a finished element. The order of children within the card also stays, since each call to `card.child` keeps its place.

No caller has to change, because the class and the free functions that the start-up code and the workspace use keep their signatures. The existing tests for the view are the right guard here. What they should pin down is that each empty field leads to `fill_in_all`, that an unusable server shows its own error without starting a job, and that the three inputs are disabled during an attempt. A lost job result should end the attempt with an error, and the sign-in and Cancel buttons should still reach `submit` and `cancel`. I still have to check which of these are covered already, but none of them needs a new expectation because of this change.

@@ -35,12 +35,44 @@
     });
 }
 
-Element labelled_field(std::string_view label, Element input, const kit::Theme& theme) {
+// The lookup of a mailbox's stored password, as work for a background job. It owns its strings,
+// since the caller's may be gone before the job's thread runs.
+auto saved_password_lookup(std::string server, std::string email) {
+    return [server = std::move(server), email = std::move(email)] {
+        return jobs::read_saved_password_job(server, email);
+    };
+}
+
+// Shows `message` as the form's error and has the form drawn again.
+void show_error(SignIn& view, std::string_view message, Context<SignIn>& cx) {
+    view.error = std::string(message);
+    cx.notify();
+}
+
+// A click handler that calls `step` on the view, for steps that need nothing of the click itself.
+auto click_to(void (SignIn::*step)(Context<SignIn>&), const Context<SignIn>& cx) {
+    return cx.listener([step](SignIn& view, const kit::Click&, Context<SignIn>& vcx) { (view.*step)(vcx); });
+}
+
+// An element of the card with a note under it. The nested column takes the card's width, so that
+// its texts wrap inside it.
+Element with_note(Element content, Element note) {
+    return kit::div()
+        .flex_col()
+        .min_w_0()
+        .gap_rem(0.25)
+        .child(std::move(content))
+        .child(std::move(note));
+}
+
+// One of the form's inputs under its label; `id` names the input, not the column around it.
+Element input_field(std::string_view label, const kit::Entity<kit::TextInput>& input, const char* id, bool disabled,
+                    const kit::Theme& theme) {
     return kit::div()
         .flex_col()
         .gap_rem(0.25)
         .child(kit::text(label).text_xs().font_medium().text_color(theme.muted_text))
-        .child(std::move(input));
+        .child(kit::text_input(input).id(id).disabled(disabled));
 }
 
 Element muted_note(std::string_view text, const kit::Theme& theme) {
@@ -112,8 +144,7 @@
     const auto settings = config::Settings::load();
     if (!settings.keep_signed_in || settings.server.empty() || settings.email.empty()) return;
     // Each step's worker waits for the one before; a step that throws gives the next its error.
-    auto [password, found] = run_blocking_shared(
-        [server = settings.server, email = settings.email] { return jobs::read_saved_password_job(server, email); });
+    auto [password, found] = run_blocking_shared(saved_password_lookup(settings.server, settings.email));
     auto [sign_in, signed_in] =
         run_blocking_shared([server = settings.server, email = settings.email, found]() -> jobs::SignInResult {
             const auto& stored = found.get();
@@ -208,8 +239,7 @@
 void SignIn::load_saved_password(std::string server, std::string email, Context<SignIn>& cx) {
     auto early = take_early_sign_in(server, email);
     if (early) early_sign_in = std::move(early->sign_in);
-    auto future = early ? std::move(*early->password)
-                        : run_blocking([server, email] { return jobs::read_saved_password_job(server, email); });
+    auto future = early ? std::move(*early->password) : run_blocking(saved_password_lookup(server, email));
     task = await_then(
         std::move(future), cx.window_handle(), cx,
         [server, email](SignIn& view, std::optional<std::string> password, kit::Window&, Context<SignIn>& vcx) {
@@ -234,16 +264,12 @@
     };
     // Tests the values after trimming: a server of three blanks counts as missing, while a
     // password of three blanks counts as filled in.
-    if (credentials.server.empty() || credentials.email.empty() || credentials.password.empty()) {
-        error = std::string(texts->fill_in_all);
-        return cx.notify();
-    }
+    if (credentials.server.empty() || credentials.email.empty() || credentials.password.empty())
+        return show_error(*this, texts->fill_in_all, cx);
     // The normalised address serves this check alone, which saves a background job for an unusable
     // one. The trimmed text itself goes on to the job and into the settings.
-    if (auto server = jmap::normalize_server(credentials.server); !server) {
-        error = std::string(texts->error_message(server.error()));
-        return cx.notify();
-    }
+    if (auto server = jmap::normalize_server(credentials.server); !server)
+        return show_error(*this, texts->error_message(server.error()), cx);
     start_sign_in(std::move(credentials), false, cx);
 }
 
@@ -260,21 +286,21 @@
             : run_blocking([server = credentials.server, email = credentials.email, password = credentials.password] {
                   return jobs::sign_in_job(server, email, password);
               });
-    const bool keep = keep_signed_in;
-    // Both callbacks build their outcome here. The closure holds its own copies, since the
+    // Both callbacks end the attempt through this closure. It holds its own copies, since the
     // parameters are gone by the time a result arrives.
-    auto outcome_of = [credentials, keep, automatic](jobs::SignInResult result) {
-        return SignInOutcome{credentials, std::move(result), keep, automatic};
+    auto finish = [credentials, keep = keep_signed_in, automatic](SignIn& view, jobs::SignInResult result,
+                                                                  Context<SignIn>& vcx) {
+        view.finish_sign_in(SignInOutcome{credentials, std::move(result), keep, automatic}, vcx);
     };
     task = await_then(
         std::move(future), cx.window_handle(), cx,
-        [outcome_of](SignIn& view, jobs::SignInResult result, kit::Window&, Context<SignIn>& vcx) {
-            view.finish_sign_in(outcome_of(std::move(result)), vcx);
+        [finish](SignIn& view, jobs::SignInResult result, kit::Window&, Context<SignIn>& vcx) {
+            finish(view, std::move(result), vcx);
         },
         // No value came (the job's thread could not start, or it failed): the attempt ends
         // like one whose server could not be reached, so the form never stays busy.
-        [outcome_of](SignIn& view, Context<SignIn>& vcx) {
-            view.finish_sign_in(outcome_of(std::unexpected(jmap::JmapError::unavailable("no sign-in result"))), vcx);
+        [finish](SignIn& view, Context<SignIn>& vcx) {
+            finish(view, std::unexpected(jmap::JmapError::unavailable("no sign-in result")), vcx);
         });
     cx.notify();
 }
@@ -358,20 +384,12 @@
                     .rounded_px(12)
                     .bg(theme.surface);
     card.child(logo_mark(theme, 36).id("logo-mark"));
-    // Nested columns take the card's width, so that their texts wrap inside it.
     card.child(
-        kit::div()
-            .flex_col()
-            .min_w_0()
-            .gap_rem(0.25)
-            .child(
-                kit::text(texts->sign_in_title).id("sign-in-title").text_size_px(1.25f * kit::rem_px).font_semibold())
-            .child(kit::text(texts->sign_in_hint).text_sm().text_color(theme.muted_text)));
-    card.child(
-        labelled_field(texts->server_label, kit::text_input(server_input).id("server").disabled(is_busy), theme));
-    card.child(labelled_field(texts->email_label, kit::text_input(email_input).id("email").disabled(is_busy), theme));
-    card.child(
-        labelled_field(texts->password_label, kit::text_input(password_input).id("password").disabled(is_busy), theme));
+        with_note(kit::text(texts->sign_in_title).id("sign-in-title").text_size_px(1.25f * kit::rem_px).font_semibold(),
+                  kit::text(texts->sign_in_hint).text_sm().text_color(theme.muted_text)));
+    card.child(input_field(texts->server_label, server_input, "server", is_busy, theme));
+    card.child(input_field(texts->email_label, email_input, "email", is_busy, theme));
+    card.child(input_field(texts->password_label, password_input, "password", is_busy, theme));
     card.child(muted_note(texts->password_hint, theme).id("password-hint"));
 
     auto toggle_keep =
@@ -387,12 +405,8 @@
         }));
     }
     keep_row.child(std::move(label));
-    card.child(kit::div()
-                   .flex_col()
-                   .min_w_0()
-                   .gap_rem(0.25)
-                   .child(std::move(keep_row))
-                   .child(muted_note(texts->keep_signed_in_hint, theme).id("keep-signed-in-note")));
+    card.child(with_note(std::move(keep_row),
+                         muted_note(texts->keep_signed_in_hint, theme).id("keep-signed-in-note")));
 
     if (error) card.child(kit::text(*error).id("sign-in-error").text_sm().text_color(theme.danger));
     if (webmail_settings_link) {
@@ -403,17 +417,13 @@
                            desktop::open_url(link);
                        }));
     }
-    card.child(
-        kit::button("sign-in", is_busy ? texts->signing_in : texts->sign_in_button)
-            .w_full()
-            .variant(kit::ButtonVariant::suggested)
-            .disabled(is_busy)
-            .on_click(cx.listener([](SignIn& view, const kit::Click&, Context<SignIn>& vcx) { view.submit(vcx); })));
+    card.child(kit::button("sign-in", is_busy ? texts->signing_in : texts->sign_in_button)
+                   .w_full()
+                   .variant(kit::ButtonVariant::suggested)
+                   .disabled(is_busy)
+                   .on_click(click_to(&SignIn::submit, cx)));
     if (cancellable) {
-        card.child(kit::button("sign-in-cancel", texts->cancel)
-                       .w_full()
-                       .on_click(cx.listener(
-                           [](SignIn& view, const kit::Click&, Context<SignIn>& vcx) { view.cancel(vcx); })));
+        card.child(kit::button("sign-in-cancel", texts->cancel).w_full().on_click(click_to(&SignIn::cancel, cx)));
     }
 
     return kit::div()
